The spin edit cases only type text that the field has to correct. For a field whose lower limit is above 15, the expected value is therefore always a limit. Also cover plain numbers within the limits, both limits included, and report those as accepted in the robustness table.

The rows in spinValue_data all type something the edit has to change: text that is no number, a number with a separator, or a number beyond the limits. The expected value is s.min, s.max or fifteen, and fifteen is itself bounded by qBound. For frm1_zn, with limits 100 and 65535, fifteen becomes 100, so its rows expect only 100 or 65535. An edit that jumped to the nearer limit on any typed text could still satisfy those rows. The report line matches this one-sided view, because it prints "corrected" whatever was typed.

I want three more inputs per field: the lower limit, a number inside the range and the upper limit, each typed as a plain number and expected back unchanged. They fit the existing inputs list, since a row is already a name, a typed text and an expected value. For the inside number I take a third of the way up from s.min. For frm1_zn that is 100 + 65435 / 3, which is 21911. For rcal, with limits -31 and 31, it is -11, which also checks a negative number that must survive. The midpoint would give 0 for rcal, a weaker check because an edit that lost the text could plausibly show 0 too.

The outcome can be derived from the row itself: if typed equals QString::number(expected), the field took the number as it stood, so the line says "accepted". Otherwise it says "corrected". A separate outcome column would mean touching each existing row to repeat what typed and expected already tell. The existing rows keep their outcome: "1,5" is not the text "15", and "99999999" is not "65535". The comment above the report call has to change with it, as it says that every spin case is corrected.

Typing 21911 into frm1_zn has no row today. With the new row the test expects 21911 in the frame and prints "badinput frm1_zn inside accepted". Typing 99999999 still expects 65535 and still prints "corrected". Whatever collects these lines for the table probably copes with the word, because the file's other fields already report it.

@@ -451,6 +451,9 @@
     for (const Spin& s : spins) {
         // A comma or point is not taken, so "1,5" types as 15.
         const int fifteen = qBound(s.min, 15, s.max);
+        // A third of the way up: neither limit, and below zero where the limits lie evenly
+        // around it, so that a minus sign has to survive too.
+        const int inside = s.min + (s.max - s.min) / 3;
         // Texts that are no number, and a too-negative value, end at the lower limit; too large
         // and overlong values end at the upper one.
         const QList<std::tuple<const char*, QString, int>> inputs = {
@@ -463,6 +466,10 @@
             {"too-large", QStringLiteral("99999999"), s.max},
             {"non-cp1251", QStringLiteral("✓"), s.min},
             {"overlong", Overlong, s.max},
+            // Plain numbers within the limits, the limits included, stay as typed.
+            {"lower-limit", QString::number(s.min), s.min},
+            {"inside", QString::number(inside), inside},
+            {"upper-limit", QString::number(s.max), s.max},
         };
         for (const auto& [input, typed, expected] : inputs)
             QTest::addRow("%s %s", s.name, input)
@@ -511,8 +518,10 @@
         // number is a pointer to the Configuration member the field maps to.
         QCOMPARE(c.*config::fieldNamed(field)->number, expected);
     }
-    // Every spin case is reported as corrected, as the edit itself holds the value to its limits.
-    report(field, input, QStringLiteral("corrected"));
+    // A plain number that went out as typed was accepted; anything else the edit itself corrected
+    // to a value within its limits.
+    const bool asTyped = typed == QString::number(expected);
+    report(field, input, asTyped ? QStringLiteral("accepted") : QStringLiteral("corrected"));
 }
 
 // ---------------------------------------------------------------- kliv-cli
